In plain mode, `ma_hook_calloc` and `ma_hook_realloc` still build a call-site object on every request, although only debug mode with a registered site source needs one. `ma_hook_malloc` and `ma_hook_free` already keep that work off their common path. Please bring calloc and realloc into line, so that an ordinary request no longer pays for site tracking. One hook request should also look up the registered site source once, not twice. Results, size limits, refusal behaviour and the program lines charged to blocks under a site source must stay as they are.

The hook routines serve the C heap's requests, and in debug mode a registered site source can tell them which line of the program asked. `ma_hook_site` does that work: its constructor calls the source's `capture`, stores the stack in `ma_site`, and replaces its own `line` and `file` when the source knows better. Its destructor clears `ma_site` again. This matters only when debug mode is on and a source is registered.

`ma_hook_malloc`, `ma_hook_free`, `ma_hook_new` and `ma_hook_delete` already respect that. They ask `ma_hook_sited()` before any site is built and go to the out-of-line routine that builds one only when it says yes. The comment on that function gives the reason: the common path should keep no site in memory and need no frame.

`ma_hook_calloc` and `ma_hook_realloc` do not follow the rule. Both declare a `ma_hook_site` as their first statement, whatever the mode. In plain mode the constructor sees `ma_cfg.debug == 0` and returns early, but the object still exists. Its destructor has to run after the call to `ma_calloc` or `ma_realloc`, so that call is not in tail position in the source. The compiler may be able to prove that `asked` is false and tidy some of this up, but the routine should not depend on it.

There is a second awkwardness in the same code. On a sited malloc, `ma_hook_sited()` reads `ma_site_source` and throws the pointer away, and then the constructor tests the debug level and reads the source again. The `asked` flag exists only because the constructor may find nothing to do. If an object were built only when there is a source, the debug test, the null test and the flag would all be unnecessary.

So I replace the yes-or-no question with `ma_hook_source()`, which returns the source in debug mode and null otherwise. A hook routine that gets a pointer passes it to its sited form, and the sited form passes it to `ma_hook_site`. The constructor then calls `capture` without any condition, and the destructor clears `ma_site` without any condition. The type now says what it means: a site exists exactly when a source was asked.

The smallest alternative is to put an `if (ma_hook_sited())` in front of calloc and realloc and leave `ma_hook_site` alone. That would fix the common path, but it would keep a constructor that handles a plain-mode case no routine can reach any more, along with the double lookup. Since calloc and realloc are the only routines that build the object unconditionally, moving them is the moment when that case goes away, and I prefer to remove it then.

I also considered merging the malloc and new routines, and the free and delete routines, because, apart from the null test in `ma_hook_free`, they differ only in the kind they pass. I leave them separate. Each one passes `MA_HOOK_SITE`, which expands to its own line, so a shared body would make different routines report the same line when no source is registered. That would be a visible change with no connection to this problem.

The calloc limit needs some care, because both the common path and the sited form have to apply it. The test is whether `count` or `size` exceeds `UINT32_MAX`, or whether `count` times the size rounded up to 8 exceeds `MA_MAX_REQUEST`. I move this expression unchanged into one helper, `ma_past_buckets`, together with its comment about rounded elements. The two paths therefore cannot drift apart. The order of the tests stays as well, so the 64-bit product is computed only for operands that fit in 32 bits, and it cannot overflow.

Take `ma_hook_calloc(4, 10)` in plain mode. Today a `ma_hook_site` is built with the routine's own line, the rounded product is 4 times 16, which is 64, and `ma_calloc` gets 4, 10 and that line. The destructor then tests `asked`, finds it false and does nothing. Afterwards `ma_hook_source()` returns null, the same 64 passes the same limit, and `ma_calloc` is returned directly with 4, 10 and the routine's own line. For a count of 4294967296 with size 1, both versions go to `ma_hook_large_calloc`, because the count is above `UINT32_MAX`.

Now take the same call in debug mode with a source that answers file `app.c`, line 12. Today `at.file` and `at.line` become `app.c` and 12, and those values reach `ma_calloc`. Afterwards `ma_hook_calloc_sited` builds the object from the source it was given and passes on the same two values. `ma_site` holds the captured stack during the call and is cleared when the routine returns, as it is now.

One detail does shift. When the source is asked but gives no file, a calloc or realloc block is charged to a line in the sited form instead of a line in `ma_hook_calloc` or `ma_hook_realloc`. That is already how malloc and free behave, and the file name is the same. These numbers come from `__LINE__` and move whenever anything above them changes, so I do not expect anything to rely on them.

Reading the source once also settles what happens if another thread removes it in the middle of a request. Today a sited routine can pass the first test and then find null in the constructor, in which case it falls back to its own line. Afterwards the request finishes with the source it found at the start. The present constructor also goes on to use the pointer after loading it, so a source already had to stay usable for requests under way. The new form makes that window slightly longer but does not create it.

For realloc I deliberately do not add the prefetch that `ma_hook_free_sited` performs before the capture. A resize probably reads many of the same header words, but whether the prefetch would help there needs measuring, and the request is only about where the site work happens. The null-block and large-size cases keep their present route: the size test picks `ma_hook_large_realloc` or `ma_realloc`, and each of them gets the block as it was passed.

The existing hook checks exercise calloc, realloc, free and the size query, and they should pass unchanged. A useful addition would register a counting source in debug mode and make one calloc and one realloc, each once below and once above the largest bucket. It should check that `capture` runs once per request and that `ma_site` is empty afterwards. With the debug level at 0, the same calls should never reach `capture`.

@@ -206,28 +206,19 @@
 struct ma_hook_site {
   int line;
   const char *file;
-  bool asked = false;
-  [[gnu::always_inline]] ma_hook_site(int l, const char *f,
-                                      bool release = false)
+  [[gnu::always_inline]] ma_hook_site(const MA_site_source *source, int l,
+                                      const char *f, bool release = false)
       : line(l), file(f) {
-    if (ma_cfg.debug == 0) [[likely]]
-      return;
-    if (const MA_site_source *source = ma_site_source) {
-      const char *at = nullptr;
-      int n = 0, internal = 0;
-      uint32_t stack = source->capture(release, &at, &n, &internal);
-      ma_site = {stack, internal != 0};
-      if (at) {
-        file = at;
-        line = n;
-      }
-      asked = true;
+    const char *at = nullptr;
+    int n = 0, internal = 0;
+    uint32_t stack = source->capture(release, &at, &n, &internal);
+    ma_site = {stack, internal != 0};
+    if (at) {
+      file = at;
+      line = n;
     }
   }
-  ~ma_hook_site() {
-    if (asked)
-      ma_site = {};
-  }
+  ~ma_hook_site() { ma_site = {}; }
 };
 
 namespace {
@@ -252,57 +243,87 @@
   }
 }
 
-// Debug mode with a site source: the routines below, asking for the site.
-// Apart, so that the common path keeps no site in memory and needs no frame.
-inline bool ma_hook_sited() { return ma_cfg.debug != 0 && ma_site_source; }
-
-// Debug mode never takes the inline fast path: these go to the slow paths
-// straight away.
-MA_SLOW_PATH void *ma_hook_malloc_sited(size_t size, ma_block_kind kind) {
-  ma_hook_site at(MA_HOOK_SITE);
+// The site source in debug mode, else null. A hook routine reads it once and
+// hands it to its sited form below, which asks it for the site. Those are
+// apart, so that the common path keeps no site in memory and needs no frame.
+inline const MA_site_source *ma_hook_source() {
+  if (ma_cfg.debug == 0) [[likely]]
+    return nullptr;
+  return ma_site_source;
+}
+
+// A calloc that the buckets do not serve. The core counts each element at
+// its rounded size (the product itself for a block with a kind, which is
+// never more).
+inline bool ma_past_buckets(size_t count, size_t size) {
+  return count > UINT32_MAX || size > UINT32_MAX ||
+         (uint64_t)count * (((uint64_t)size + 7) & ~(uint64_t)7) >
+             MA_MAX_REQUEST;
+}
+
+// Debug mode never takes the inline fast path: malloc and free go to the
+// slow paths straight away.
+MA_SLOW_PATH void *ma_hook_malloc_sited(const MA_site_source *source,
+                                        size_t size, ma_block_kind kind) {
+  ma_hook_site at(source, MA_HOOK_SITE);
   if (size > MA_MAX_REQUEST)
     return ma_hook_large(size, at.line, at.file, kind);
   return ma_malloc_slow((uint32_t)size, at.line, at.file, MA_EXIT_BY_CONTRACT,
                         kind);
 }
-MA_SLOW_PATH void ma_hook_free_sited(void *block, ma_block_kind kind) {
+MA_SLOW_PATH void ma_hook_free_sited(const MA_site_source *source,
+                                     void *block, ma_block_kind kind) {
   ma_debug_release_prefetch(block);
-  ma_hook_site at(MA_HOOK_SITE, true);
+  ma_hook_site at(source, MA_HOOK_SITE, true);
   ma_free_slow(block, at.line, at.file, kind);
 }
+MA_SLOW_PATH void *ma_hook_calloc_sited(const MA_site_source *source,
+                                        size_t count, size_t size) {
+  ma_hook_site at(source, MA_HOOK_SITE);
+  if (ma_past_buckets(count, size))
+    return ma_hook_large_calloc(count, size, at.line, at.file);
+  return ma_calloc((uint32_t)count, (uint32_t)size, at.line, at.file,
+                   MA_EXIT_BY_CONTRACT, MA_KIND_MALLOC);
+}
+MA_SLOW_PATH void *ma_hook_realloc_sited(const MA_site_source *source,
+                                         void *block, size_t size) {
+  ma_hook_site at(source, MA_HOOK_SITE);
+  if (size > MA_MAX_REQUEST)
+    return ma_hook_large_realloc(block, size, at.line, at.file);
+  return ma_realloc(block, (uint32_t)size, at.line, at.file,
+                    MA_EXIT_BY_CONTRACT, MA_KIND_MALLOC);
+}
 } // namespace
 
 void *ma_hook_malloc(size_t size) {
-  if (ma_hook_sited()) [[unlikely]]
-    return ma_hook_malloc_sited(size, MA_KIND_MALLOC);
+  if (const MA_site_source *source = ma_hook_source()) [[unlikely]]
+    return ma_hook_malloc_sited(source, size, MA_KIND_MALLOC);
   if (size > MA_MAX_REQUEST) [[unlikely]]
     return ma_hook_large(size, MA_HOOK_SITE, MA_KIND_MALLOC);
   return ma_malloc((uint32_t)size, MA_HOOK_SITE, MA_EXIT_BY_CONTRACT,
                    MA_KIND_MALLOC);
 }
 void *ma_hook_calloc(size_t count, size_t size) {
-  ma_hook_site at(MA_HOOK_SITE);
-  // The core counts each element at its rounded size (the product itself
-  // for a block with a kind, which is never more).
-  if (count > UINT32_MAX || size > UINT32_MAX ||
-      (uint64_t)count * (((uint64_t)size + 7) & ~(uint64_t)7) > MA_MAX_REQUEST)
-      [[unlikely]]
-    return ma_hook_large_calloc(count, size, at.line, at.file);
-  return ma_calloc((uint32_t)count, (uint32_t)size, at.line, at.file,
+  if (const MA_site_source *source = ma_hook_source()) [[unlikely]]
+    return ma_hook_calloc_sited(source, count, size);
+  if (ma_past_buckets(count, size)) [[unlikely]]
+    return ma_hook_large_calloc(count, size, MA_HOOK_SITE);
+  return ma_calloc((uint32_t)count, (uint32_t)size, MA_HOOK_SITE,
                    MA_EXIT_BY_CONTRACT, MA_KIND_MALLOC);
 }
 void *ma_hook_realloc(void *block, size_t size) {
-  ma_hook_site at(MA_HOOK_SITE);
+  if (const MA_site_source *source = ma_hook_source()) [[unlikely]]
+    return ma_hook_realloc_sited(source, block, size);
   if (size > MA_MAX_REQUEST) [[unlikely]]
-    return ma_hook_large_realloc(block, size, at.line, at.file);
-  return ma_realloc(block, (uint32_t)size, at.line, at.file,
+    return ma_hook_large_realloc(block, size, MA_HOOK_SITE);
+  return ma_realloc(block, (uint32_t)size, MA_HOOK_SITE,
                     MA_EXIT_BY_CONTRACT, MA_KIND_MALLOC);
 }
 void ma_hook_free(void *block) {
   if (!block) [[unlikely]]
     return ma_hook_free_null(MA_HOOK_SITE);
-  if (ma_hook_sited()) [[unlikely]]
-    return ma_hook_free_sited(block, MA_KIND_MALLOC);
+  if (const MA_site_source *source = ma_hook_source()) [[unlikely]]
+    return ma_hook_free_sited(source, block, MA_KIND_MALLOC);
   ma_free(block, MA_HOOK_SITE, MA_KIND_MALLOC);
 }
 size_t ma_hook_msize(void *block) { return ma_usable_size(block); }
@@ -311,15 +332,15 @@
 // throws, or returns null for the nothrow forms.
 void *ma_hook_new(size_t size, int array) {
   ma_block_kind kind = array ? MA_KIND_ARRAY : MA_KIND_NEW;
-  if (ma_hook_sited()) [[unlikely]]
-    return ma_hook_malloc_sited(size, kind);
+  if (const MA_site_source *source = ma_hook_source()) [[unlikely]]
+    return ma_hook_malloc_sited(source, size, kind);
   if (size > MA_MAX_REQUEST) [[unlikely]]
     return ma_hook_large(size, MA_HOOK_SITE, kind);
   return ma_malloc((uint32_t)size, MA_HOOK_SITE, MA_EXIT_BY_CONTRACT, kind);
 }
 void ma_hook_delete(void *block, int array) {
   ma_block_kind kind = array ? MA_KIND_ARRAY : MA_KIND_NEW;
-  if (ma_hook_sited()) [[unlikely]]
-    return ma_hook_free_sited(block, kind);
+  if (const MA_site_source *source = ma_hook_source()) [[unlikely]]
+    return ma_hook_free_sited(source, block, kind);
   ma_free(block, MA_HOOK_SITE, kind);
 }
